The collision tests pin down a single landing and little beyond it. Nothing checks that a body reports again when it lands a second time, that a collider on a child reaches the body's object too, that a switched-off collider or an ignored layer stays silent, or that two moving bodies get the correct relative velocity. The two sides of a contact are also compared in only a few fields. Cover these cases, and have the mesh floor and material scenes check who reported contact as well as where things end up, because game code reacts to these reports.

The collision callback is what game code sees of the physics, so the tests should describe it as a contract: who is told, how often, and with what contents. At present the crate test establishes that a long rest yields one report per side, and it examines a fair part of the crate's report. The block's report gets less attention: its object, tag, body and the first contact normal. The other callback situations that `Collider.h` and `Collision.h` describe have no check in the places I am touching.

The most important gap is repetition. The opening comment says "once per new contact", but a crate that lands once and stays put only proves the "once" half. An implementation that remembered a pair forever would satisfy that scene and still leave a game deaf to a second impact. So I want a scene where the crate lands, is lifted off, and lands again.

For that scene I reuse the numbers of the existing drop: a block whose top is at y 0.5 and a crate of 1 m starting at y 2.0. The underside falls 1 m, which takes about 0.45 s, or roughly 23 steps of 0.02 s. Each half of the test runs 75 steps, so the crate rests for about a second before it is lifted. That is below the 2 s of slowness after which `PhysicsWorld` lets a body sleep, so sleeping does not enter into it. The expected log sizes are 1 after the first half and 2 after the second.

The lift is done through the transform. `Rigidbody.h` says that a transform moved by game code teleports a dynamic body and keeps its velocities, so I also set the velocity to zero. This matters little for a resting crate, but much more in the switched-off scene, where the crate has been falling for 1.5 s when it is brought back. Without the reset, it would arrive at a very different speed.

The two sides deserve a shared comparison, because several scenes need it. I put it into one helper, `ExpectMirrored`, which takes both reports and checks that the relative velocities cancel, the number of points agrees, and each point appears on the other side with its normal reversed and its two colliders swapped. The alternative is to repeat a handful of assertions in each test, and that makes it easy to check one side less thoroughly than the other.

The helper pairs points by position and not by index. The headers describe what a contact point holds but promise no common order for the two lists, so an index comparison would pin down something nobody has stated. Taking the nearest point with `std::min_element` avoids this. The count is asserted first, so the search never dereferences the end of an empty list: if the first report has points, the second has as many.

The child collider case comes from the comment in `Collider.h`: callbacks go to the collider's object and, when the body is on another object, to that object's components too. My cart has a body and no shape, and its child has the shape and no body. I expect one report in each of the three logs. On the block's side I check `collider` and `rigidbody`, which are documented as the other collider and its body. I leave `gameObject` alone there, since the comments do not say whether it names the child or the cart.

Silence needs its own scene as well. `Collider.h` states that switching a collider off takes it out of every contact from the next step. With the block's collider off, 1.5 s of free fall covers about 11 m, so a crate starting at y 2 ends near y -9, well below the bound of -5, and both logs must be empty. Switching the collider on and returning the crate must then give exactly one report per side. This second half keeps the test honest, because an empty log alone could also mean that the log never works in this scene.

Relative velocity is so far checked against a static block, where the difference equals the crate's own velocity. A report that ignored the other body would pass. Two crates meeting at 5 m/s each expose that: the left one should see 5 - (-5) = 10 m/s along x, while its own speed is only 5. I ask for more than 6, which no single body's speed can reach and which leaves room for the solver, much as the existing bound of -3 does for a landing near 4.4 m/s. Gravity is off for both, so they stay on one line.

For the vehicle scene, the obstacle also gets a log. The loop ends after the first step that yields a match, so the obstacle should hold one report at that moment, and it should name the lead vehicle and its rigidbody. The helper then compares the two reports. I also check that the vehicle's relative velocity points towards the obstacle at more than 5 m/s, from the 10 m/s it is given at the start.

The mesh floor and the material scenes currently judge by position. A shape could rest at the right height while its report named the wrong collider, or never came. I attach a log to each falling shape and require at least one report, all of them naming the mesh and no rigidbody. I do not demand exactly one here, because the shapes fall further than the crate does and I have no stated bound on how small a rebound must be to count as the same contact.

In the material scene, the ghost ball is today checked only for ending below y -5. With the new lines its log must also be empty, which separates "passes through" from "passes through but still announces a hit". The ice ball needs at least one report, and the rubber ball at least two: it lands after about 0.64 s and, with full bounce, comes down again at about 1.9 s, well inside the 3 s the scene runs. Each report must name that lane's own floor.

One detail in that loop affects the choice of macro. `IgnoreLayerCollision(8, 0, false)` runs after the loop, and its comment says the matrix outlives the engine's reset. A fatal assertion inside the loop would leave the test early and let the ignored pair leak into later tests. I therefore use only `EXPECT_` checks there, and iterate over the hits so that an empty log cannot be indexed.

Two comments have to follow. The description above `CollisionLog` says the log is used in the first two tests and that the last two judge by positions alone, and both statements stop being true. The opening line should also mention repeated contacts and child colliders. I include `<algorithm>` for the search, which also covers the `std::max` already used in the material scene, and `<string>` for the strings the tests build. The existing checks keep their bounds.

@@ -1,4 +1,7 @@
-// Collision enter: once per new contact, to both objects, with the other's tag and the points.
+// Collision enter: once per new contact, to both objects, with the other's tag and the points; again
+// when the two meet anew; and to the body's object too when a child carries the collider.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -10,16 +13,35 @@
 namespace {
 
 // Runs small scenes in PhysicsTest's 0.02 s steps and checks what contact does: what both objects
-// are told, how high each shape comes to rest, and how materials and layers change the outcome. In
-// the first two tests a CollisionLog sits on an object and copies the reports it gets into hits
-// while Steps runs, so a test steps first and reads the log afterwards. It holds only what arrived
-// since it was added, so it must be attached before the touch. The last two tests judge by
-// positions alone.
+// are told, how high each shape comes to rest, and how materials and layers change the outcome. A
+// CollisionLog sits on an object and copies the reports it gets into hits while Steps runs, so a
+// test steps first and reads the log afterwards. It holds only what arrived since it was added, so
+// it must be attached before the touch. The last two tests judge mainly by positions and use the
+// log to see which floor, if any, was reported.
 class CollisionLog : public Component {
  public:
   std::vector<Collision> hits;
   void OnCollisionEnter(const Collision& c) override { hits.push_back(c); }
 };
+
+// Checks that two reports describe one contact from its two sides: the same points, with the
+// velocity and the normals reversed and the colliders swapped. Points are paired by position,
+// since nothing promises that both lists have the same order.
+void ExpectMirrored(const Collision& one, const Collision& other) {
+  EXPECT_NEAR(glm::length(one.relativeVelocity + other.relativeVelocity), 0.0f, 1e-3f);
+  ASSERT_GE(one.contactCount(), 1);
+  ASSERT_EQ(one.contactCount(), other.contactCount());
+  for (const ContactPoint& p : one.contacts) {
+    const ContactPoint& q = *std::min_element(
+        other.contacts.begin(), other.contacts.end(), [&p](const ContactPoint& a, const ContactPoint& b) {
+          return glm::distance(a.point, p.point) < glm::distance(b.point, p.point);
+        });
+    EXPECT_NEAR(glm::distance(p.point, q.point), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(p.normal + q.normal), 0.0f, 1e-3f);
+    EXPECT_EQ(p.thisCollider, q.otherCollider);
+    EXPECT_EQ(p.otherCollider, q.thisCollider);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +66,8 @@
   const Collision& onCrate = crateLog->hits[0];
   EXPECT_EQ(onCrate.gameObject, block);
   EXPECT_EQ(onCrate.tag(), "Obstacle");
+  EXPECT_EQ(onCrate.collider, block->GetComponent<Collider>());
+  EXPECT_EQ(onCrate.transform, &block->transform());
   // The block has a collider but no Rigidbody, so there is none to report.
   EXPECT_EQ(onCrate.rigidbody, nullptr);
   // Under ordinary gravity a 1 m fall ends near 4.4 m/s, so -3 leaves room. The negative sign is
@@ -57,6 +81,7 @@
     EXPECT_NEAR(p.point.x, 0.3f, 0.55f);
     EXPECT_NEAR(p.point.z, -0.2f, 0.55f);
     EXPECT_GT(p.normal.y, 0.99f) << "from the block towards the crate";
+    EXPECT_EQ(p.thisCollider, crate->GetComponent<Collider>());
     EXPECT_EQ(p.otherCollider, block->GetComponent<Collider>());
   }
   // The same contact from the other side: object, tag and body are now the crate's, and the normal
@@ -67,6 +92,100 @@
   EXPECT_EQ(onBlock.rigidbody, crate->GetComponent<Rigidbody>());
   // at(0) throws on an empty list, so a report without points fails here too.
   EXPECT_LT(onBlock.contacts.at(0).normal.y, -0.99f);
+  ExpectMirrored(onCrate, onBlock);
+}
+
+TEST_F(CollisionTest, ACrateLiftedOffTheBlockReportsItsNextLandingToo) {
+  GameObject* block = Box("Block", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 4.0f});  // top at y 0.5
+  auto* blockLog = block->AddComponent<CollisionLog>();
+  const glm::vec3 start(0.3f, 2.0f, -0.2f);
+  GameObject* crate = Box("Crate", start, glm::vec3(1.0f));
+  auto* body = crate->AddComponent<Rigidbody>();
+  auto* crateLog = crate->AddComponent<CollisionLog>();
+
+  // 1.5 s: about 0.45 s of falling, then a rest too short for the crate to fall asleep.
+  Steps(75);
+  ASSERT_EQ(crateLog->hits.size(), 1u);
+  crate->transform().SetPosition(start);
+  body->SetVelocity({0.0f, 0.0f, 0.0f});  // moving the transform keeps the velocity
+  Steps(75);
+  ASSERT_EQ(crateLog->hits.size(), 2u);
+  ASSERT_EQ(blockLog->hits.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(crateLog->hits[i].gameObject, block);
+    EXPECT_LT(crateLog->hits[i].relativeVelocity.y, -3.0f) << "landing " << i;
+    ExpectMirrored(crateLog->hits[i], blockLog->hits[i]);
+  }
+}
+
+TEST_F(CollisionTest, AChildsColliderReportsToTheChildAndToItsBody) {
+  GameObject* block = Box("Block", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
+  auto* blockLog = block->AddComponent<CollisionLog>();
+  // The cart has the body and no shape; its child has the shape and no body.
+  GameObject* cart = Engine::Get().CreateObject("Cart");
+  cart->transform().SetPosition({0.0f, 2.0f, 0.0f});
+  auto* body = cart->AddComponent<Rigidbody>();
+  auto* cartLog = cart->AddComponent<CollisionLog>();
+  GameObject* bumper = Box("Bumper", {0.0f, 2.0f, 0.0f}, glm::vec3(1.0f), &cart->transform());
+  auto* bumperLog = bumper->AddComponent<CollisionLog>();
+
+  Steps(75);
+  ASSERT_EQ(cartLog->hits.size(), 1u);
+  ASSERT_EQ(bumperLog->hits.size(), 1u);
+  ASSERT_EQ(blockLog->hits.size(), 1u);
+  EXPECT_EQ(blockLog->hits[0].collider, bumper->GetComponent<Collider>());
+  EXPECT_EQ(blockLog->hits[0].rigidbody, body);
+  for (const CollisionLog* log : {cartLog, bumperLog}) {
+    EXPECT_EQ(log->hits[0].gameObject, block);
+    ExpectMirrored(log->hits[0], blockLog->hits[0]);
+  }
+}
+
+TEST_F(CollisionTest, ASwitchedOffColliderReportsNothingUntilItIsOnAgain) {
+  GameObject* block = Box("Block", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
+  auto* blockLog = block->AddComponent<CollisionLog>();
+  const glm::vec3 start(0.3f, 2.0f, -0.2f);
+  GameObject* crate = Box("Crate", start, glm::vec3(1.0f));
+  auto* body = crate->AddComponent<Rigidbody>();
+  auto* crateLog = crate->AddComponent<CollisionLog>();
+
+  block->GetComponent<Collider>()->SetEnabled(false);
+  Steps(75);  // a free fall of about 11 m
+  EXPECT_LT(crate->transform().Position().y, -5.0f);
+  EXPECT_TRUE(crateLog->hits.empty());
+  EXPECT_TRUE(blockLog->hits.empty());
+
+  block->GetComponent<Collider>()->SetEnabled(true);
+  crate->transform().SetPosition(start);
+  body->SetVelocity({0.0f, 0.0f, 0.0f});
+  Steps(75);
+  EXPECT_NEAR(crate->transform().Position().y, 1.0f, 0.05f) << "resting on the block";
+  ASSERT_EQ(crateLog->hits.size(), 1u);
+  ASSERT_EQ(blockLog->hits.size(), 1u);
+  ExpectMirrored(crateLog->hits[0], blockLog->hits[0]);
+}
+
+TEST_F(CollisionTest, TwoMovingBodiesReportTheirClosingSpeed) {
+  RigidbodyDef def;
+  def.useGravity = false;  // they meet head-on, 3 m of gap between them
+  GameObject* left = Box("Left", {-2.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+  GameObject* right = Box("Right", {2.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+  auto* leftBody = left->AddComponent<Rigidbody>(def);
+  auto* rightBody = right->AddComponent<Rigidbody>(def);
+  auto* leftLog = left->AddComponent<CollisionLog>();
+  auto* rightLog = right->AddComponent<CollisionLog>();
+  Steps(1);
+  leftBody->SetVelocity({5.0f, 0.0f, 0.0f});
+  rightBody->SetVelocity({-5.0f, 0.0f, 0.0f});
+  Steps(30);  // they close at 10 m/s and meet after about 15
+  ASSERT_FALSE(leftLog->hits.empty());
+  ASSERT_FALSE(rightLog->hits.empty());
+  const Collision& onLeft = leftLog->hits.front();
+  EXPECT_EQ(onLeft.rigidbody, rightBody);
+  EXPECT_EQ(rightLog->hits.front().rigidbody, leftBody);
+  // More than the 5 m/s of either body, so both velocities must be in it.
+  EXPECT_GT(onLeft.relativeVelocity.x, 6.0f);
+  ExpectMirrored(onLeft, rightLog->hits.front());
 }
 
 TEST_F(CollisionTest, TheLeadVehicleHitsAnObstacleOnTheTrack) {
@@ -78,6 +197,7 @@
   // The body's front starts at z 20 + 6 = 26, which leaves 33.5 m to run.
   GameObject* obstacle = Box("Tractor", {0.0f, 2.5f, 60.0f}, {3.0f, 3.0f, 1.0f});  // near face at z 59.5
   obstacle->tag = "Obstacle";
+  auto* obstacleLog = obstacle->AddComponent<CollisionLog>();
   Steps(1);
   // Both vehicles get the same speed, so the coupling between them is not jerked at the start.
   for (Rigidbody* rb : {consist.vehicles[0].rigidbody, consist.vehicles[1].rigidbody}) rb->SetVelocity({0, 0, 10});
@@ -107,6 +227,12 @@
     EXPECT_LT(p.normal.z, -0.9f) << "pushing the vehicle back";
     EXPECT_EQ(p.thisCollider, lead->GetComponent<Collider>());
   }
+  EXPECT_GT(hit.relativeVelocity.z, 5.0f) << "it was driving at the obstacle";
+  // The obstacle hears of the same contact in the same step.
+  ASSERT_EQ(obstacleLog->hits.size(), 1u);
+  EXPECT_EQ(obstacleLog->hits[0].gameObject, lead);
+  EXPECT_EQ(obstacleLog->hits[0].rigidbody, consist.vehicles[0].rigidbody);
+  ExpectMirrored(hit, obstacleLog->hits[0]);
   // The rails it rolls on are plain contacts of the wheels, never of the body.
   for (const Collision& c : log->hits) EXPECT_EQ(c.gameObject, obstacle);
 }
@@ -152,6 +278,7 @@
       hull->convex = true;
     }
     g->AddComponent<Rigidbody>();
+    g->AddComponent<CollisionLog>();
     bodies.push_back(g);
   }
   Steps(200);
@@ -160,6 +287,13 @@
     const float tolerance = std::string(cases[i].name) == "hull" ? 0.06f : 0.02f;
     EXPECT_NEAR(bodies[i]->transform().Position().y, cases[i].restY, tolerance) << cases[i].name;
     EXPECT_GT(bodies[i]->transform().Up().y, 0.99f) << cases[i].name << " stays upright";
+    // The triangles report like any other static collider.
+    const auto* log = bodies[i]->GetComponent<CollisionLog>();
+    EXPECT_FALSE(log->hits.empty()) << cases[i].name;
+    for (const Collision& hit : log->hits) {
+      EXPECT_EQ(hit.collider, mesh) << cases[i].name;
+      EXPECT_EQ(hit.rigidbody, nullptr) << cases[i].name;
+    }
   }
 }
 
@@ -193,6 +327,7 @@
     faller->layer = c.layer;
     faller->AddComponent<SphereCollider>(0.5f)->SetMaterial(c.friction, c.bounciness);
     faller->AddComponent<Rigidbody>();
+    faller->AddComponent<CollisionLog>();
     Steps(1);
     // The ice slider gets two more steps while the other lanes are built, then 150: 152 x 0.02 s x
     // 5 m/s = 15.2 m, from z -20 to about -4.8.
@@ -218,12 +353,19 @@
     } else {
       EXPECT_LT(z, -15.0f) << c.name << ": friction stops it";
     }
+    const auto* log = GameObject::Find(std::string(c.name) + "Ball")->GetComponent<CollisionLog>();
     if (c.fallsThrough) {
       EXPECT_LT(y, -5.0f) << c.name;
-      // A ball that never lands has no rebound to judge, so the height checks are skipped.
+      EXPECT_TRUE(log->hits.empty()) << c.name << ": an ignored layer is not reported either";
+      // A ball that never lands has no rebound to judge, so the remaining checks are skipped.
       continue;
     }
     EXPECT_GT(y, 0.4f) << c.name;
+    // A full bounce lands again after about 1.9 s, and that landing is a new contact. No ASSERT
+    // here: leaving early would skip the reset of the layer matrix below.
+    EXPECT_GE(log->hits.size(), c.bounces ? 2u : 1u) << c.name;
+    const GameObject* floor = GameObject::Find(std::string(c.name) + "Floor");
+    for (const Collision& hit : log->hits) EXPECT_EQ(hit.gameObject, floor) << c.name;
     if (c.bounces) {
       // The ball's centre rests at 0.5, so this asks for a rebound of more than 1 m.
       EXPECT_GT(highest[i], 1.5f) << c.name;
